The label tests do not check what happens when a frame's format text and the scenario settings disagree. Pin down that a format text carrying its own depth keeps its label and shift whatever colorspace, bit depth or alignment is set. Also check a deep bit depth without alignment, and one beside a bare format text. A failing label check should identify the settings it used.

The last rows of the label table cover deep-colour alignment when the settings and the format text do not compete. Three of them have an empty format text and align12 on, so the label is built from colorspace and bits. The final row has the text RGB444 with align12 on, but its depth is 8, which asks for no shift anyway. If FrameLabel wrongly let the scenario's depth into a configured label only for 10 or 12 bits, that row would still pass. Since DeepColorShift works on the label, such a mistake would probably also shift samples that should stay as they are.

Two more rows fit the table as it stands. The first has an empty text, RGB444, 10 bits and align12 off. It expects an empty label and shift 0, because a depth without alignment must have no effect. The second repeats the RGB444 text with align12 on, but at 12 bits. It expects "Configured: RGB444" and shift 0, the same as the 8-bit row. By contrast, the existing row with an empty text and 12 bits expects "Settings: RGB444 12 bits" and shift 4, so the two rows together show that the format text decides.

A text with a depth after the @ makes a stronger claim: no setting may change its label or shift. I could write that as more table rows, but a few hand-picked combinations would leave the reader guessing why those were chosen. A separate test that sweeps four colorspaces, three depths and both values of align12 states the rule directly, with 24 combinations per text. RGB444@12bit must always give "Configured: RGB444@12bit" and 4, and YUV444@10bit must always give "Configured: YUV444@10bit" and 6. For instance, YUV444@10bit with YUV420, 12 bits and align12 on must still give 6, not the 4 that the setting alone would suggest. I keep the colour class out of this test, because it is a separate decision made by DecideColorClass.

The failure message needs attention too. A label mismatch currently adds only c.format, which is an empty string for several rows, and now more rows share the same text. For the YUV422 row at 10 bits the message adds nothing today. With colorspace, depth and align12 included, it reads " / YUV422 / 10 bits / align12 true", which leads straight to the row. The sweep needs the same details even more, since its expected label is identical for all 24 combinations of a text. The shift check can keep printing the label, because the label is its only input.

Nothing outside the tests has to change. FrameLabel's contract is a "Settings: ..." or "Configured: ..." label when alignment applies and the format text itself otherwise, and the new expectations follow it. The bodies of FrameLabel and DeepColorShift still have to be checked against the sweep, but I expect the format text to be copied into the label without regard to colorspace. The types and functions the new test needs are already used in the existing one.

@@ -73,6 +73,8 @@
         {"", "RGB444", 12, true, "Settings: RGB444 12 bits", 4},
         {"", "RGB444", 8, true, "Settings: RGB444 8 bits", 0},
         {"RGB444", "RGB444", 8, true, "Configured: RGB444", 0},
+        {"", "RGB444", 10, false, "", 0},
+        {"RGB444", "RGB444", 12, true, "Configured: RGB444", 0},
     };
     for (const Case& c : cases) {
         ScenarioSettings settings;
@@ -80,9 +82,39 @@
         settings.bitspercolor = c.bits;
         settings.align12 = c.align12;
         const std::string label = FrameLabel(c.format, settings);
-        EXPECT_EQ(label, c.label) << c.format;
+        EXPECT_EQ(label, c.label) << c.format << " / " << c.colorspace << " / " << c.bits
+                                  << " bits / align12 " << c.align12;
         EXPECT_EQ(DeepColorShift(label), c.shift) << label;
     }
 }
 
+TEST(VideoRules, FormatTextWithDepthOverridesSettings) {
+    struct Case {
+        const char* format;
+        const char* label;
+        unsigned shift;
+    };
+    // The text names its own depth after the @, so no setting changes the label or the shift.
+    const Case cases[] = {
+        {"RGB444@12bit", "Configured: RGB444@12bit", 4},
+        {"YUV444@10bit", "Configured: YUV444@10bit", 6},
+    };
+    for (const Case& c : cases) {
+        for (const char* colorspace : {"RGB444", "YUV444", "YUV422", "YUV420"}) {
+            for (uint32_t bits : {8u, 10u, 12u}) {
+                for (bool align12 : {false, true}) {
+                    ScenarioSettings settings;
+                    settings.colorspace = colorspace;
+                    settings.bitspercolor = bits;
+                    settings.align12 = align12;
+                    const std::string label = FrameLabel(c.format, settings);
+                    EXPECT_EQ(label, c.label) << colorspace << " / " << bits
+                                              << " bits / align12 " << align12;
+                    EXPECT_EQ(DeepColorShift(label), c.shift) << label;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
